The dialog calls repeat their lookups and their error reporting. DialogBoxParamA looks the template up and sets ERROR_RESOURCE_NAME_NOT_FOUND itself, then calls a helper that does both again, so a null handle from that helper seems to have two meanings. EndDialog and GetDlgItem each carry their own check for a bad window handle, and EndDialog also spells out how the disabled owner is enabled again. Restructure this so that each of these rules is stated once and one template lookup serves each dialog creation. Return values, last errors and the order of steps must stay as they are.

BuildFromTemplate currently does two jobs. It resolves a template name through ResourceRegistry, setting ERROR_RESOURCE_NAME_NOT_FOUND when nothing is registered, and it passes the laid-out template to DialogBuilder::Build. CreateDialogParamA is content with that, because its contract in WinUser.h is a null handle both for a missing template and for a dialog destroyed during WM_INITDIALOG. It has no need to tell the two apart.

DialogBoxParamA does need to tell them apart: a missing template must give -1, and a dialog that could not be built must give 0. Since BuildFromTemplate answers null for both, DialogBoxParamA performs its own FindDialog call first, sets the same error itself, and then lets the helper look the same name up again. The comment there admits that the template is checked "here as well". The cause is the helper's signature, which takes a name where it should take a template that has already been found.

The cost of the second lookup is negligible; the duplication is what bothers me. The failure rule for an unknown name is written twice, so a later change to one copy can leave modal and modeless creation reporting different errors. A reader of DialogBoxParamA also has to work out that the missing-template branch inside BuildFromTemplate should not be reached from there before the final conditional makes sense.

I therefore separate finding from building. FindTemplate takes the name, sets the error on failure and returns the pointer. BuildFromTemplate takes a reference to a DialogTemplate, so its null result means only that the builder failed or that the procedure destroyed the dialog. Each public call then maps the missing-template case to its own result: nullptr in CreateDialogParamA, -1 in DialogBoxParamA.

One alternative is to keep the name-based helper and have DialogBoxParamA read GetLastError after a null handle. I reject that, because the last error is thread-wide and a dialog procedure may have set it to anything during WM_INITDIALOG. An out parameter saying why the build failed would work, but it is clumsier than passing the template, which the caller has already obtained in order to decide on -1.

Passing a reference raises the question of lifetime. The pointer comes from the registry, whose dialogs sit in a std::map, so adding other entries does not move it. BaseUnits::Layout also produces its DialogLayout while the arguments of DialogBuilder::Build are evaluated, before any dialog procedure runs. The template is thus read to the end before application code gets control, exactly as it is today, and DialogBoxParamA does not touch the pointer once the handle has come back.

The window handle checks have the same shape. EndDialog finds the window, asks for its DialogBehavior and sets ERROR_INVALID_WINDOW_HANDLE if either step fails. GetDlgItem finds the window and sets the same error if that fails. I give the plain check to FindLiveWindow and build FindDialogBehavior on top of it, so EndDialog still rejects a live window that is not a dialog. GetDlgItem must not use the stricter helper: today it accepts any live window as the parent, and it should go on doing so.

In EndDialog the remaining weight is the owner's return. The block reads DisabledOwner, clears it and then calls EnableWindow, and the clearing comes first so that the default handling of WM_DESTROY does not enable the owner a second time. That ordering is a rule of its own, separate from the order of EndDialog's other steps. Moving it into EnableDisabledOwner keeps the rule beside the two calls it governs and lets EndDialog read as a sequence: store the result, bring back the owner, hide the dialog.

The order inside EndDialog is the part I must not disturb. End(result) still runs before anything that can send messages, and the owner is still enabled before ShowWindow hides the dialog, so that it can be the window activated next. The new helper is called exactly where the old block stands, and it does nothing when DisabledOwner is null, as for a dialog that no modal run started. The continuation and the wake-up message stay where they are.

Take DialogBoxParamA with MAKEINTRESOURCE(999) when nothing is registered under 999. Today its own FindDialog call returns null, it sets the error to 1814 and returns -1. With the new structure FindTemplate returns null after setting 1814, and the result is again -1. CreateDialogParamA with the same name gives a null handle and 1814 both ways. With a registered template whose procedure destroys the dialog in WM_INITDIALOG, DialogBoxParamA gives 0 both ways, but the name is now resolved once instead of twice.

For the handle checks, EndDialog(nullptr, IDOK) returns FALSE with error 1400 today, and it still does, now through FindLiveWindow. Given the handle of a push button, the window lookup succeeds but BehaviorAs returns null, so FindDialogBehavior itself has to set 1400; leaving that out would be the easiest mistake to make here. GetDlgItem on an unknown handle gives a null handle and 1400 as before, and its search among the children is untouched.

The signatures of the exported calls do not change, so the program's uses, such as the preferences dialog run through DialogBoxParamA, need no attention. Useful tests would pin -1 with 1814 for an unknown template, 0 for a dialog destroyed in WM_INITDIALOG, and FALSE with 1400 when EndDialog is given a control's handle. One more should check that the owner is enabled again once EndDialog returns. All of these hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -15,16 +15,44 @@
 
 namespace {
 
-// Looks the template up by name and has BaseUnits::Layout turn its dialog units into pixels before
-// DialogBuilder makes the window; an unknown name sets ERROR_RESOURCE_NAME_NOT_FOUND and gives
-// null.
-HWND BuildFromTemplate(LPCSTR templateName, HWND parent, DLGPROC dialogProc, LPARAM initParam) {
+// The template registered under the name; an unknown name sets ERROR_RESOURCE_NAME_NOT_FOUND and
+// gives null.
+const DialogTemplate* FindTemplate(LPCSTR templateName) {
   const DialogTemplate* pTemplate = ResourceRegistry::Instance().FindDialog(templateName);
-  if (!pTemplate) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
-  return DialogBuilder::Build(BaseUnits::Layout(*pTemplate), parent, dialogProc, initParam);
+  if (!pTemplate) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  return pTemplate;
+}
+
+// Has BaseUnits::Layout turn the template's dialog units into pixels before DialogBuilder makes
+// the window. Null means that the builder could not make the dialog or its procedure destroyed it.
+HWND BuildFromTemplate(const DialogTemplate& dialogTemplate, HWND parent, DLGPROC dialogProc,
+                       LPARAM initParam) {
+  return DialogBuilder::Build(BaseUnits::Layout(dialogTemplate), parent, dialogProc, initParam);
+}
+
+// The live window of the handle; any other handle sets ERROR_INVALID_WINDOW_HANDLE and gives null.
+Window* FindLiveWindow(HWND handle) {
+  Window* pWindow = Desktop::Instance().Find(handle);
+  if (!pWindow) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return pWindow;
+}
+
+// As FindLiveWindow, for the behaviour of a dialog: a window that is no dialog fails the same way.
+DialogBehavior* FindDialogBehavior(HWND dialog) {
+  const Window* pDialog = FindLiveWindow(dialog);
+  if (!pDialog) return nullptr;
+  DialogBehavior* pBehavior = pDialog->BehaviorAs<DialogBehavior>();
+  if (!pBehavior) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return pBehavior;
+}
+
+// Enables the owner that a modal run disabled, if there is one. The owner is cleared before it is
+// enabled, so the WM_DESTROY default handling does not enable it a second time.
+void EnableDisabledOwner(DialogBehavior& behavior) {
+  const HWND owner = behavior.DisabledOwner();
+  if (!owner) return;
+  behavior.SetDisabledOwner(nullptr);
+  EnableWindow(owner, TRUE);
 }
 
 }  // namespace
@@ -33,38 +61,28 @@
 // is not consulted, because templates are found by name alone.
 HWND CreateDialogParamA(HINSTANCE /*instance*/, LPCSTR templateName, HWND parent,
                         DLGPROC dialogProc, LPARAM initParam) {
-  return BuildFromTemplate(templateName, parent, dialogProc, initParam);
+  const DialogTemplate* pTemplate = FindTemplate(templateName);
+  return pTemplate ? BuildFromTemplate(*pTemplate, parent, dialogProc, initParam) : nullptr;
 }
 
 INT_PTR DialogBoxParamA(HINSTANCE /*instance*/, LPCSTR templateName, HWND owner, DLGPROC dialogProc,
                         LPARAM initParam) {
-  // The template is checked here as well, so an unknown name gives -1, while a dialog the builder
-  // could not make, or that its procedure destroyed, gives 0.
-  if (!ResourceRegistry::Instance().FindDialog(templateName)) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return -1;
-  }
-  const HWND dialog = BuildFromTemplate(templateName, owner, dialogProc, initParam);
+  // An unknown name gives -1, while a dialog the builder could not make, or that its procedure
+  // destroyed, gives 0.
+  const DialogTemplate* pTemplate = FindTemplate(templateName);
+  if (!pTemplate) return -1;
+  const HWND dialog = BuildFromTemplate(*pTemplate, owner, dialogProc, initParam);
   return dialog ? ModalLoop::Run(dialog) : 0;
 }
 
 BOOL EndDialog(HWND dialog, INT_PTR result) {
-  Window* pDialog = Desktop::Instance().Find(dialog);
-  DialogBehavior* pBehavior = pDialog ? pDialog->BehaviorAs<DialogBehavior>() : nullptr;
-  if (!pBehavior) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  DialogBehavior* pBehavior = FindDialogBehavior(dialog);
+  if (!pBehavior) return FALSE;
   // The result is stored first, so a modal loop that wakes up afterwards sees Ended().
   pBehavior->End(result);
   // The owner comes back before the dialog goes, so that it is the window
   // activated next.
-  if (const HWND owner = pBehavior->DisabledOwner()) {
-    // The owner is cleared before it is enabled, so the WM_DESTROY default handling does not
-    // enable it a second time.
-    pBehavior->SetDisabledOwner(nullptr);
-    EnableWindow(owner, TRUE);
-  }
+  EnableDisabledOwner(*pBehavior);
   // The dialog is only hidden here; nothing in this call destroys it.
   ShowWindow(dialog, SW_HIDE);
   // Wakes a modal loop that waits.
@@ -88,11 +106,8 @@
 }
 
 HWND GetDlgItem(HWND dialog, int id) {
-  const Window* pDialog = Desktop::Instance().Find(dialog);
-  if (!pDialog) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return nullptr;
-  }
+  const Window* pDialog = FindLiveWindow(dialog);
+  if (!pDialog) return nullptr;
   // Only direct children are searched, and the id is cut to 16 bits before comparing, so 65537
   // finds the child with id 1.
   for (const Window* pChild : pDialog->Children()) {
